obreImpressionsBorder() spells out the Borders columns twice, once for a missing header and once for an existing one, and creaBorderProva() already knows how to add a header. Let a missing header go in through that helper, so that the function lists the columns once. The stored row must stay the same.

obreImpressionsBorder() counts the rows of Borders with the given idBorder, then runs either an INSERT or an UPDATE. Both statements name the same nine columns and bind the same valors list, so a new column has to be added to both texts, and the list order has to suit both. The INSERT also repeats work that creaBorderProva() does for the tests, except for Finalitzat, which that helper leaves to the schema.

I keep the count, call creaBorderProva() when it gives 0, and then run the UPDATE in either case. The UPDATE has to be unconditional because it is what stores Finalitzat. An engine-level upsert would also give a single statement, but it depends on how the key is declared and must work on both engines, which I would have to check. Inserting idBorder alone before the UPDATE is shorter, but a NOT NULL column would probably refuse it. Adding Finalitzat to BorderProva is not an option either, because that struct is declared in the header.

Take BorderProvaActual() with Finalitzat set to true and no row 1. Today the INSERT stores 1 in Finalitzat. With the new lines creaBorderProva() adds row 1 with the schema's value, and the UPDATE then writes 1 over it. If row 1 exists already, as after creaGermansProva(), the count is 1, creaBorderProva() is skipped and the same UPDATE runs as today. The row is complete before frmImpressionsBorder is constructed, so llegeix() reads the same header in both cases.

BorderProva holds its id as an int while idBorder is a qint64, so the call needs an explicit int(). That is safe for the small keys tests use. The field order of BorderProva differs from that of valors, with CodiCedent and CodiBordero last, and this is the easiest thing to get wrong. A test should pin down that a finalised header opened on an empty Borders table reads back with Finalitzat true and with its cedent and code in the right fields. The comment above creaBorderProva() should also say who sets Finalitzat, since obreImpressionsBorder() now relies on that split.

@@ -21,23 +21,19 @@
 std::unique_ptr<frmImpressionsBorder>
 obreImpressionsBorder(ProvaSessio& p, const BorderActual& b, const TipusDocumentsBorder& tipus)
 {
-    // Both statements bind this one list: idBorder stands last because it is the final column of
-    // the INSERT and the WHERE of the UPDATE.
+    // idBorder stands last because it is the WHERE of the UPDATE.
     const QVariantList valors{b.CodiCedent, b.CodiDovrel,         b.CodiBordero,
                               b.DataBorder, b.TipusBorder,        b.Tipus,
                               b.CodiRam,    b.Finalitzat ? 1 : 0, b.idBorder};
-    // After creaGermansProva(), for instance, id 1 is taken, so BorderProvaActual() goes through
-    // the UPDATE and no second row 1 is tried.
+    // After creaGermansProva(), for instance, id 1 is taken and no second row 1 is tried. The
+    // UPDATE runs on a new row as well, since creaBorderProva() does not store Finalitzat.
     if (p.compta("SELECT count(*) FROM Borders WHERE idBorder = ?", {b.idBorder}) == 0)
-        p.executa("INSERT INTO Borders (CodiCedent, CodiDovrel, CodiBordero, DataBorder, "
-                  "TipusBorder, Tipus, CodiRam, Finalitzat, idBorder) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  valors);
-    else
-        p.executa("UPDATE Borders SET CodiCedent = ?, CodiDovrel = ?, CodiBordero = ?, "
-                  "DataBorder = ?, TipusBorder = ?, Tipus = ?, CodiRam = ?, Finalitzat = ? "
-                  "WHERE idBorder = ?",
-                  valors);
+        creaBorderProva(p.c(), {int(b.idBorder), b.CodiDovrel, b.DataBorder, b.TipusBorder, b.Tipus,
+                                b.CodiRam, b.CodiCedent, b.CodiBordero});
+    p.executa("UPDATE Borders SET CodiCedent = ?, CodiDovrel = ?, CodiBordero = ?, "
+              "DataBorder = ?, TipusBorder = ?, Tipus = ?, CodiRam = ?, Finalitzat = ? "
+              "WHERE idBorder = ?",
+              valors);
     auto w = std::make_unique<frmImpressionsBorder>(p.sessio, nullptr, tipus);
     if (!w->llegeix(b.idBorder)) return nullptr;
     w->show();
@@ -57,7 +53,8 @@
     executa("INSERT INTO Rams (CodiRam, NomRam, NomRamAngles) VALUES ('13', 'Robo', 'Theft')");
 }
 
-// Finalitzat is not among the columns, so its value is whatever the schema gives a new row.
+// Finalitzat is not among the columns, so its value is whatever the schema gives a new row;
+// obreImpressionsBorder() sets it afterwards.
 void creaBorderProva(Connexio& c, const BorderProva& b)
 {
     ExecutaSQL(c,
